The Wine prefix tests promise that DOS paths, the registry and started programs go "back to Wine's own choice", but the launch test only moves between two explicitly set prefixes. Please have it also clear the setting and use a prefix written with "~", with paths, registry and launches checked each time. The prefix table should go back to the empty setting after other settings, and a prefix given at construction should be shown to win over WINEPREFIX. The tests must also leave HOME and WINEPREFIX as they found them, including when HOME was not set.

The comment at the top of the file says that path resolution, the registry and the started programs all follow the chosen prefix, "and back to Wine's own choice". The launch test does not cover that last part. Its loop runs over first and second, calls SetPrefix with each one's Prefix(), and expects PrefixOverridden() to be true both times. The setting is never cleared while a registry and a shell service are attached to the shared environment.

That matters because clearing the setting is a different path from replacing it. With an explicit prefix, the started program has to be told which one to use. With an empty setting, PrefixOverridden() is false, and the program is expected to find the prefix in the environment it inherits. If a start still carried the earlier setting, the registry would read one prefix and the game would run in another, and the present loop would not notice.

The table in the other test has a related gap. Its two rows with an empty setting come first, before any row that names a prefix. The comment below it says that each case also shows that the setting before it leaves nothing behind, but a return from a named prefix to WINEPREFIX or to the home default is never among those transitions. The return to an empty setting is only tried on the object made with "/given/prefix", which goes back to its own prefix and not to the environment.

For the launch test I want a third fake prefix, own, which WINEPREFIX names for the duration of the test. It gets its own user.reg with the folder C:\Own\ and the same Games/Hero/RPG_RT.exe as the other two. The loop then goes over a small table, where each step holds the setting, the prefix that should be used, the expected editor folder and whether the prefix counts as overridden. A table suits this better than a second copied loop, because the checks in the body are the same for every step and only the expectations differ.

Take the step with the empty setting. Under the present loop there is no such step: the passes are first.Prefix() with C:\First\ and second.Prefix() with C:\Second\. Under the new table, after second, SetPrefix("") must give own.Prefix(), PrefixOverridden() must be false, and HostPathOf("C:\\Games\\Hero\\") must point into own's drive_c. The registry must answer C:\Own\, and the record must name own's prefix. If the second prefix stuck anywhere along the way, at least one of these checks would fail.

The fourth step uses "~/prefix" with HOME set to first.Root(). FakeWinePrefix keeps its prefix in a folder called prefix below its root, so the expected result is exactly first.Prefix(), and no extra layout is needed. The recorded value is the interesting part here: WINEPREFIX has to hold the expanded path, since a program would not expand a tilde it finds in a variable. The present tests check the expansion only through Prefix(), not through what a started program receives.

With WINEPREFIX set for the whole launch test, the steps that name a prefix become stricter as well. The program started for first must see first's path although our own environment names own, so the test also shows that the setting replaces an inherited value. The planner already has to put its locale variables over inherited ones, so it probably treats this variable the same way.

I considered a step where WINEPREFIX is not set at all, so that the program runs with the default below the home folder. The resolved prefix for that case is already covered by the table test. For the launch it would mean asserting that the variable is absent in the child, and the header comments only suggest this without spelling it out. Naming own through the environment checks what matters, namely that the registry and the started program agree, without resting on that detail.

The order of the steps needs some care. The record names the prefix, and the present comment argues that a record from the first pass could not satisfy the second. With four steps, first is used twice, so that argument only holds if neighbouring steps never share a prefix. The order first, second, own, first meets this, and the comment should state the condition so that someone adding a step keeps to it.

Both tests now change the process environment, so restoring it has to be dependable. The present code saves HOME and WINEPREFIX by hand and treats them differently at the end. WINEPREFIX is removed when the saved array is null, but HOME is always written back with qputenv. If HOME was not set, savedHome is null, and the test leaves HOME set to an empty text, which later tests in the same process would inherit. The launch test also contains an ASSERT_TRUE, which returns from the function early and would skip any restoring code placed at its end.

A small scoped class solves both problems. It reads the variable when constructed and puts the value back in its destructor, through the same Set that the tests use. Set treats a null array as "not set" and calls qunsetenv, and otherwise calls qputenv. For a missing HOME, the saved array is null and the destructor removes the variable again. For a variable that was set but empty, the array is empty but not null, so it stays set. Copying is deleted, because two objects restoring the same variable would make no sense.

That Set also simplifies the table loop. The environment field is a const char* that is nullptr for "none", and a QByteArray made from nullptr is null, so the branch between qputenv and qunsetenv becomes a single call. I then append two rows with an empty setting, one with WINEPREFIX as "/from/environment" and one without it. After "~other/prefix", the first must give "/from/environment" and the second "/home/someone/.wine", neither of them overridden.

The object made with "/given/prefix" deserves one sharper condition too. WineEnvironment documents that an empty setting goes back to the prefix it was made with, and only otherwise to WINEPREFIX. Today the last row leaves WINEPREFIX unset, so that order of precedence is not exercised. Setting it to "/from/environment" just before the object is made keeps the expected "/given/prefix" and makes the check distinguish the two sources. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Wine prefix chosen in the settings: where DOS paths resolve, which user.reg is read and
 // what the started Windows programs are told all follow it, and back to Wine's own choice.
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,15 +31,44 @@
 { printf 'WINEPREFIX=%s\n' "$WINEPREFIX"; printf 'arg=%s\n' "$1"; } > "$0.tmp" && mv "$0.tmp" "$0.txt"
 )sh";
 
+// An environment variable of ours that a test changes; put back as it was at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null array means not set, which differs from set but empty, so the variable is removed.
+    void Set(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 } // namespace
 
 TEST(WinePrefixSetting, DrivesRegistryAndLaunchesFollowThePrefix) {
     FakeWinePrefix first;
     FakeWinePrefix second;
+    FakeWinePrefix own; // Wine's own choice, as WINEPREFIX names it
+    ScopedVariable winePrefix("WINEPREFIX");
+    winePrefix.Set(QByteArray::fromStdString(own.Prefix()));
+    ScopedVariable home("HOME");
+    home.Set(QByteArray::fromStdString(first.Root()));
     WriteFile(first.Prefix() + "/user.reg", UserReg("C:\\\\First\\\\"));
     WriteFile(second.Prefix() + "/user.reg", UserReg("C:\\\\Second\\\\"));
-    for (const FakeWinePrefix* p : {&first, &second}) {
-        // The same DOS path exists in both prefixes, so only the host path it resolves to shows
+    WriteFile(own.Prefix() + "/user.reg", UserReg("C:\\\\Own\\\\"));
+    for (const FakeWinePrefix* p : {&first, &second, &own}) {
+        // The same DOS path exists in every prefix, so only the host path it resolves to shows
         // which prefix was used.
         WriteFile(p->DriveC() + "/Games/Hero/RPG_RT.exe", "MZ");
     }
@@ -55,18 +85,32 @@
         return registry.ReadCurrentUserValue("Software\\ASCII\\RPG2000", "ApplicationPath").text;
     };
 
-    for (const FakeWinePrefix* p : {&first, &second}) {
-        SCOPED_TRACE(p->Prefix());
-        wine->SetPrefix(p->Prefix());
+    struct Step {
+        std::string setting;
+        const FakeWinePrefix* used;
+        std::string editorFolder;
+        bool overridden;
+    };
+    const std::vector<Step> steps = {
+        {first.Prefix(), &first, "C:\\First\\", true},
+        {second.Prefix(), &second, "C:\\Second\\", true},
+        {"", &own, "C:\\Own\\", false},
+        {"~/prefix", &first, "C:\\First\\", true}, // HOME is the folder that holds it
+    };
+    for (const auto& step : steps) {
+        const FakeWinePrefix* p = step.used;
+        SCOPED_TRACE("setting '" + step.setting + "'");
+        wine->SetPrefix(step.setting);
         EXPECT_EQ(wine->Prefix(), p->Prefix());
-        EXPECT_TRUE(wine->PrefixOverridden());
+        EXPECT_EQ(wine->PrefixOverridden(), step.overridden);
         EXPECT_EQ(wine->HostPathOf("C:\\Games\\Hero\\"), p->DriveC() + "/Games/Hero/");
         EXPECT_EQ(wine->DosPathOf(p->DriveC() + "/Games"), "C:\\Games");
-        EXPECT_EQ(editorFolder(), p == &first ? "C:\\First\\" : "C:\\Second\\");
+        EXPECT_EQ(editorFolder(), step.editorFolder);
         ASSERT_TRUE(shell.Execute("C:\\Games\\Hero\\RPG_RT.exe", "", ""));
         // The script writes $0.txt, so the record lies beside the command. It expects the host
-        // path of the program, not the DOS path given to Execute. As the record names the prefix,
-        // one left from the first pass could not satisfy the second.
+        // path of the program, not the DOS path given to Execute. As the record names the prefix
+        // and no two steps in a row share one, a record left from a step could not satisfy the
+        // next.
         EXPECT_EQ(WaitForRecord(wineCommand + ".txt"), "WINEPREFIX=" + p->Prefix() +
                                                            "\narg=" + p->DriveC() +
                                                            "/Games/Hero/RPG_RT.exe\n");
@@ -74,10 +118,10 @@
 }
 
 TEST(WinePrefixSetting, EmptyIsTheOwnChoiceAndTildeIsHome) {
-    const QByteArray savedPrefix = qgetenv("WINEPREFIX");
-    const QByteArray savedHome = qgetenv("HOME");
+    ScopedVariable winePrefix("WINEPREFIX");
+    ScopedVariable home("HOME");
     // A fixed home makes the expected prefixes independent of the user who runs the test.
-    qputenv("HOME", "/home/someone");
+    home.Set("/home/someone");
     WineEnvironment wine;
     struct Case {
         const char* setting;
@@ -92,14 +136,13 @@
         {"~", nullptr, "/home/someone", true},
         {"/games/prefix", nullptr, "/games/prefix", true},
         {"~other/prefix", nullptr, "~other/prefix", true}, // another user's home is not ours
+        // The setting cleared again after others: back to the own choice.
+        {"", "/from/environment", "/from/environment", false},
+        {"", nullptr, "/home/someone/.wine", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        if (c.environment != nullptr) {
-            qputenv("WINEPREFIX", c.environment);
-        } else {
-            qunsetenv("WINEPREFIX");
-        }
+        winePrefix.Set(c.environment);
         // The same object goes through the cases in turn, so each one also shows that the setting
         // before it leaves nothing behind. With "" the prefix comes from WINEPREFIX, or from HOME
         // plus /.wine without it; "~/.wine-rpg" wins over WINEPREFIX and becomes
@@ -108,18 +151,11 @@
         EXPECT_EQ(wine.Prefix(), c.prefix);
         EXPECT_EQ(wine.PrefixOverridden(), c.overridden);
     }
-    // One made with a prefix of its own goes back to that one.
+    // One made with a prefix of its own goes back to that one, not to WINEPREFIX.
+    winePrefix.Set("/from/environment");
     WineEnvironment given("/given/prefix");
     given.SetPrefix("/games/prefix");
     given.SetPrefix("");
     EXPECT_EQ(given.Prefix(), "/given/prefix");
     EXPECT_TRUE(given.PrefixOverridden());
-    qputenv("HOME", savedHome);
-    // A null array means the variable was not set, which differs from set but empty, so it is
-    // removed instead of being set to an empty text.
-    if (savedPrefix.isNull()) {
-        qunsetenv("WINEPREFIX");
-    } else {
-        qputenv("WINEPREFIX", savedPrefix);
-    }
 }
